The code that enters and leaves the system screens states the same rules in several places. The visit records, the handling of a close request, the one-question-at-a-time guard, the lookup of a loose file before the archive, and the refusal of a bad movie name are each written out twice. The two copies of a rule can drift apart, and a screen would then be logged, closed or refused differently depending on how it was opened. Please state each of these rules once. Results, log records, messages and the order of the host calls must stay as they are.

The centre of this code is the visit to a screen. Enter records the "enter" event, calls host_.EnterSystemScreen, runs the screen, reads and clears close_seen, calls host_.LeaveSystemScreen and records the "leave" event with the result. AskInside does nearly the same for the yes/no box that opens within another screen, but it repeats both records and its own treatment of close_seen because it must not make the host calls.

The message box guard has the same problem. Run tests flags_.msgbox_guard, answers 2 if it is set, sets it, runs the box and clears it again. AskInside repeats those steps, and it clears the guard at a slightly different point: before its leave record, whereas Run clears it after Enter has returned. That difference does no harm today, but it shows how two copies of one rule start to diverge.

Two smaller rules are duplicated as well. ListExists and the kLogo case of Exists both join a path, test for a loose file and only then ask an archive. PlayMovie and StartClip both join a name from the script to a folder and show the kFileOpenError message when SafeJoin refuses it. They differ only in the folder, the file type and the value returned after the refusal.

The header declares the private members of Modes, and I want to leave that class as it is. The shared rules therefore go into an unnamed namespace at the top of this file, as functions that receive what they need: the log, the flags, the resources or the messages. Enter and AskInside keep their signatures and become short callers of those functions.

For the visit, I considered giving Enter a flag that switches the host calls off. That would make Enter serve two purposes, and AskInside would still need its own handling of the close request, because it passes the request to outer and not to the host. A function template with two callables, one that executes and one that receives the close request, matches the real difference. Enter puts EnterSystemScreen at the start of its execute callable and LeaveSystemScreen in its leave callable, so the order of the calls and records is unchanged.

The close request needs care. It has to be read and cleared before anybody else hears of it, because a close_seen left at 1 would make the screen's next Execute return -1 at once. RecordedVisit keeps that order. AskInside now clears close_seen on every visit and not only when it is 1. Since the field starts at 0 and is used as a yes/no mark, this should make no difference, and it matches what Enter already does.

For the guard I prefer a small function over an object that clears the flag in its destructor. The file already passes lambdas to Enter, so AskOnce taking a lambda fits its style, and there is a single way out after the guard is set. The guard in AskInside is now cleared after the leave record, as in Run. The record carries only the name, the operation and the result, so its content is the same.

In Run, most cases differ only in the screen, its name and the arguments of Execute. A local generic lambda, show, takes these and calls Enter, so each case becomes one line. The save and load case still checks load_allowed or save_allowed first and returns 0 without a visit when the flag is 0. The box still receives arg and movie_.get(), and that pointer can still be null.

The archive half of the file lookup must not be merged completely. ListExists asks GetSize and counts a size of 0 as present, while the logo case calls ReadMember and asks whether it has a value. Using GetSize for the logo would avoid reading the picture, but a member that is indexed and cannot be read might then count as present. I therefore pass the archive question as a callable and leave both questions as they are. It is still asked only when there is no loose file.

The refusal of a movie name becomes a function that returns an optional path and shows the message itself. The callers keep their own return values: PlayMovie returns 0 after a refusal and StartClip returns -1. That difference matters, because the script command that starts a clip sets its wait state only when StartClip returns 0. In both functions the refusal still comes before Movie() is called, so a bad name does not create the movie screen.

As a first example, take a reset question from the settings screen during which the window is closed, so that the box returns -1 with close_seen at 1. The present AskInside writes the enter record, clears the box's close_seen, sets outer.close_seen to 1, writes a leave record with result -1 and returns -1. The new one does the same through RecordedVisit, and the host receives no enter or leave call in either version. If the guard is already set, both versions return 2 and write no record.

As a second example, PlayMovie("op", 0, 0) builds "op.mpg", joins it below the movie folder and enters the movie screen with the log name "movie\op.mpg", before and after. With the name "../op.mpg", SafeJoin refuses the ".." component, the message appears once and the result is 0. StartClip("../intro") shows the same kind of message and returns -1, and clip_started_ keeps its previous value because the function returns before assigning it.

Tests should pin down the sequence and not only the results. For a screen opened through Run, a recording host and log should see the enter record, EnterSystemScreen, LeaveSystemScreen with the right close_seen value, and the leave record, in that order. For the box inside the settings screen there should be two records and no further host calls, and the request should reach the outer screen. In both cases msgbox_guard should be 0 once the answer has returned.

The remaining edge cases are small. Both optional and string are now used directly in this file, so it includes their headers itself. The comments that explain the guard and the close request move to the functions that now hold those rules, while remarks about a single caller, such as why AskInside passes no movie, stay with that caller. No public member of Modes changes its signature, so the commands and the text part compile and behave as they do today.

@@ -1,10 +1,67 @@
 // Entering and leaving the system screens.
 #include "screens/modes.h"
 
+#include <optional>
+#include <string>
+
 #include "graphics/graphics.h"
 #include "resource/resources.h"
 
 namespace nem {
+
+namespace {
+
+// Runs `execute` as one visit of `mode`, with a log record before it and one with its result after
+// it. `leave` is told whether the screen saw a close request. The request is read and cleared
+// before that: left at 1, it would make the screen's next Execute return -1 at once, as the
+// screens test it on entry.
+template <class F, class G>
+int RecordedVisit(platform::EventLog& log, IProgMode& mode, const char* name, F&& execute, G&& leave) {
+  using platform::LogField;
+  log.Record("mode", {LogField::Text("name", name), LogField::Text("op", "enter")});
+  const int result = execute();
+  const bool close_seen = mode.close_seen == 1;
+  mode.close_seen = 0;
+  leave(close_seen);
+  log.Record("mode", {LogField::Text("name", name), LogField::Text("op", "leave"),
+                      LogField::Num("result", result)});
+  return result;
+}
+
+// One question at a time: a second one while a box is up is answered No (2). The guard is cleared
+// only after `ask` has returned, so it covers the whole visit and falls whatever the result, -1
+// included.
+template <class F>
+int AskOnce(EngineFlags& flags, F&& ask) {
+  if (flags.msgbox_guard) return 2;
+  flags.msgbox_guard = 1;
+  const int result = ask();
+  flags.msgbox_guard = 0;
+  return result;
+}
+
+// Whether `name` exists as a loose file below `folder` or, asked only when it does not, in an
+// archive. What counts as present there is for `in_archive` to say.
+template <class F>
+bool LooseOrArchived(platform::Platform& platform, const Resources& res, const std::string& folder,
+                     const char* name, F&& in_archive) {
+  const auto path = res.SafeJoin(folder, name);
+  return (path && platform.files().Exists(*path)) || in_archive();
+}
+
+// The path of a movie or clip file below `folder`. The name comes from the script and may not leave
+// that folder: if it would, the reason is shown and there is no path.
+std::optional<std::string> ScriptMoviePath(const Resources& res, Messages& messages,
+                                           const std::string& folder, const std::string& file) {
+  const auto path = res.SafeJoin(folder, file);
+  if (!path) {
+    messages.Show(Caption::kFileOpenError, path.error());
+    return std::nullopt;
+  }
+  return *path;
+}
+
+}  // namespace
 
 // Owns the system screens and is the engine's way into them. MakeScreens builds the shared context
 // and the screens once; Run picks a screen by id and gives its Execute to Enter, which logs the
@@ -47,8 +104,8 @@
 // counts as present; only a negative one means missing.
 bool Modes::ListExists(const char* name) const {
   Resources& res = host_.ModeGraphics().resources;
-  const auto path = res.SafeJoin(res.game_folder(), name);
-  return (path && platform_.files().Exists(*path)) || res.archive(kArcScr).GetSize(name) >= 0;
+  return LooseOrArchived(platform_, res, res.game_folder(), name,
+                         [&] { return res.archive(kArcScr).GetSize(name) >= 0; });
 }
 
 void Modes::ResetForTitle() {
@@ -67,8 +124,8 @@
     case ModeId::kLogo: {
       // A game without the first logo picture has no logo screen (nothing to show or log).
       Resources& res = host_.ModeGraphics().resources;
-      const auto path = res.SafeJoin(res.game_folder() + "grp", "ld_logo.bmp");
-      return (path && platform_.files().Exists(*path)) || res.ReadMember(kArcGrp, "ld_logo.bmp").has_value();
+      return LooseOrArchived(platform_, res, res.game_folder() + "grp", "ld_logo.bmp",
+                             [&] { return res.ReadMember(kArcGrp, "ld_logo.bmp").has_value(); });
     }
     case ModeId::kStigma:
       return true;
@@ -85,58 +142,47 @@
 // template so that Run and PlayMovie can pass lambdas carrying each screen's own arguments.
 template <class F>
 int Modes::Enter(IProgMode& mode, const char* name, F&& execute) {
-  platform::EventLog& log = platform_.log();
-  log.Record("mode", {platform::LogField::Text("name", name), platform::LogField::Text("op", "enter")});
-  host_.EnterSystemScreen();
-  const int result = execute();
-  // The request is read and cleared before the host hears of it. Left at 1, it would make the
-  // screen's next Execute return -1 at once, as the screens test it on entry.
-  const bool close_seen = mode.close_seen == 1;
-  mode.close_seen = 0;
-  host_.LeaveSystemScreen(close_seen);
-  log.Record("mode", {platform::LogField::Text("name", name), platform::LogField::Text("op", "leave"),
-                      platform::LogField::Num("result", result)});
-  return result;
+  return RecordedVisit(
+      platform_.log(), mode, name,
+      [&] {
+        host_.EnterSystemScreen();
+        return execute();
+      },
+      [&](bool close_seen) { host_.LeaveSystemScreen(close_seen); });
 }
 
 int Modes::Run(ModeId id, int arg) {
   MakeScreens();
+  // The screens are all entered the same way; only the arguments of their Execute differ.
+  const auto show = [this](auto& screen, const char* name, auto... args) {
+    return this->Enter(screen, name, [&] { return screen.Execute(args...); });
+  };
   switch (id) {
     case ModeId::kMsg:
-      // One question at a time: a second one while a box is up is answered No.
-      if (flags_.msgbox_guard) return 2;
-      // Cleared only after Enter has returned, so the guard covers the whole visit and falls
-      // whatever the result, -1 included.
-      flags_.msgbox_guard = 1;
-      {
-        // The movie pointer is null until a movie or clip was first asked for; CMsgMode tests it
-        // before use.
-        const int result = Enter(*msg_, "CMsgMode", [&] { return msg_->Execute(arg, movie_.get()); });
-        flags_.msgbox_guard = 0;
-        return result;
-      }
+      // The movie pointer is null until a movie or clip was first asked for; CMsgMode tests it
+      // before use.
+      return AskOnce(flags_, [&] { return show(*msg_, "CMsgMode", arg, movie_.get()); });
     case ModeId::kLogo:
-      return Enter(*logo_, "CBlandLogo", [&] { return logo_->Execute(); });
+      return show(*logo_, "CBlandLogo");
     case ModeId::kSave:
     case ModeId::kLoad: {
       // Only while the script allows it; otherwise nothing is shown.
       const bool load = id == ModeId::kLoad;
       if ((load ? flags_.load_allowed : flags_.save_allowed) == 0) return 0;
-      return Enter(*save_, "CSaveMode",
-                   [&] { return save_->Execute(load ? CSaveMode::kLoad : CSaveMode::kSave); });
+      return show(*save_, "CSaveMode", load ? CSaveMode::kLoad : CSaveMode::kSave);
     }
     case ModeId::kConfig:
-      return Enter(*config_, "CConfigMode", [&] { return config_->Execute(); });
+      return show(*config_, "CConfigMode");
     case ModeId::kStigma:
-      return Enter(*stigma_, "CStigmaMode", [&] { return stigma_->Execute(arg); });
+      return show(*stigma_, "CStigmaMode", arg);
     case ModeId::kBGM:
-      return Enter(*bgm_, "CBGMMode", [&] { return bgm_->Execute(); });
+      return show(*bgm_, "CBGMMode");
     case ModeId::kEnd:
-      return Enter(*end_, "CEndMode", [&] { return end_->Execute(); });
+      return show(*end_, "CEndMode");
     case ModeId::kCG:
-      return Enter(*cg_, "CCGMode", [&] { return cg_->Execute(); });
+      return show(*cg_, "CCGMode");
     case ModeId::kH:
-      return Enter(*h_, "CHMode", [&] { return h_->Execute(); });
+      return show(*h_, "CHMode");
     default:
       return -1;
   }
@@ -161,23 +207,19 @@
 }
 
 int Modes::AskInside(int kind, IProgMode& outer) {
-  // The box runs inside a screen that is already entered: the engine's side stays as it is.
-  if (flags_.msgbox_guard) return 2;
-  flags_.msgbox_guard = 1;
-  platform::EventLog& log = platform_.log();
-  log.Record("mode", {platform::LogField::Text("name", "CMsgMode"), platform::LogField::Text("op", "enter")});
-  // No movie is passed, so the box pauses none. msg_ is set by now, because MakeScreens makes it
+  // The box runs inside a screen that is already entered: the engine's side stays as it is, so
+  // this is a visit without Enter's host calls. msg_ is set by now, because MakeScreens makes it
   // before the settings screen that calls here.
-  const int result = msg_->Execute(kind, nullptr);
-  flags_.msgbox_guard = 0;
-  if (msg_->close_seen == 1) {
-    // The outer screen saw the request too and ends; the engine asks it again afterwards.
-    msg_->close_seen = 0;
-    outer.close_seen = 1;
-  }
-  log.Record("mode", {platform::LogField::Text("name", "CMsgMode"), platform::LogField::Text("op", "leave"),
-                      platform::LogField::Num("result", result)});
-  return result;
+  return AskOnce(flags_, [&] {
+    return RecordedVisit(
+        platform_.log(), *msg_, "CMsgMode",
+        // No movie is passed, so the box pauses none.
+        [&] { return msg_->Execute(kind, nullptr); },
+        [&](bool close_seen) {
+          // The outer screen saw the request too and ends; the engine asks it again afterwards.
+          if (close_seen) outer.close_seen = 1;
+        });
+  });
 }
 
 CMovieMode& Modes::Movie() {
@@ -194,12 +236,8 @@
   // A name without a dot gets the default type: "op" becomes "op.mpg", while "op.avi" stays as it
   // is.
   if (file.find('.') == std::string::npos) file += ".mpg";
-  // The name comes from the script; it may not leave the movie folder.
-  const auto path = res.SafeJoin(res.game_folder() + "movie", file);
-  if (!path) {
-    messages_.Show(Caption::kFileOpenError, path.error());
-    return 0;
-  }
+  const auto path = ScriptMoviePath(res, messages_, res.game_folder() + "movie", file);
+  if (!path) return 0;
   CMovieMode& movie = Movie();
   // The joined path opens the file; the shorter "movie\" name serves the log records.
   return Enter(movie, "CMovieMode", [&] { return movie.Execute(*path, "movie\\" + file, x, y); });
@@ -209,11 +247,8 @@
   Resources& res = host_.ModeGraphics().resources;
   // Clips lie in the game folder itself, not in its movie folder, and the type is added here:
   // "intro" becomes "intro.avi".
-  const auto path = res.SafeJoin(res.game_folder(), name + ".avi");
-  if (!path) {
-    messages_.Show(Caption::kFileOpenError, path.error());
-    return -1;
-  }
+  const auto path = ScriptMoviePath(res, messages_, res.game_folder(), name + ".avi");
+  if (!path) return -1;
   const int started = Movie().StartClip(*path, name + ".avi");
   // Success is 0, so only a clip that really started can later be reported by ClipFinished.
   clip_started_ = started == 0;
